uuidOf only works when the uuid closes the reply envelope. If short members follow it, the result can be the uuid with those members attached, and an unterminated uuid comes back with its last characters missing. Return just the uuid in the first case and an empty text in the second, because the event log and played pages store this value for replies.

uuidOf looks at the last 600 characters of the reply, finds the last occurrence of the uuid member and drops two characters from whatever follows, on the assumption that these are the closing quote and the closing brace. Nothing checks that assumption. For {"uuid":"u1","code":"0"} the remainder after the opening quote is u1","code":"0"}, so the function returns u1","code":"0 instead of u1. EventLog stores the result in entry.uuid and PlayedPage stores it with each reply, so a wrong value probably makes it hard to match the reply to its call.

The fault is also inconsistent. If a later member contains a backslash, the remainder contains one too, so the function takes the QJsonDocument path, parses the whole tail and gets the right uuid. Only a tail without escapes goes wrong. The end of the uuid should therefore come from its closing quote, not from its distance to the end of the envelope. symbolIn already has the loop for this: it steps over two characters at a backslash and stops at a quote. I move that loop into a helper, lengthOfText, and use it in both functions, so that the escape rule is written once.

Parsing the entire reply with QJsonDocument would also find the uuid, but it would give up the point of the existing comment: the search costs the same for every length of the result. I keep the 600-character window and the search from the end, and parse only when the uuid itself contains a backslash. In that case I pass just the uuid member, closed with its own brace, so later members no longer matter. For {"uuid":"a\"b","code":"0"} the scan skips the escaped quote, the parsed object is {"uuid":"a\"b"}, and the result is a"b, as it is today.

An unterminated text needs a decision. For {"uuid":"7f3a the present code returns 7f, which looks like a uuid but is not one. lengthOfText returns the full size of its input when there is no closing quote, so uuidOf can recognise this and return an empty text. The qMin matters here, because a trailing backslash would otherwise step past the end. symbolIn keeps its present behaviour of returning the rest of an unterminated symbol, still in escaped form, since frames only need what it gives now.

The comment that calls the uuid the last member has to become less strict. The following members still have to fit in the window together with the uuid, and a nested uuid member in them would still be found first, because the search runs from the end. Tests should pin down a plain uuid with a member after it, an escaped uuid with a member after it, an unterminated uuid, and the usual envelope that ends with the uuid. A tick whose symbol contains an escaped quote should be covered too, since symbolIn now relies on the shared helper.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// The length of a text in JSON that begins after its opening quote: up to its closing quote, or all there is when it
+/// has none.
+int lengthOfText(const QStringRef &json)
+{
+    int length = 0;
+    while (length < json.size() && json.at(length) != QLatin1Char('"'))
+        length += json.at(length) == QLatin1Char('\\') ? 2 : 1; // what is escaped may be a quote
+    return qMin(length, json.size());
+}
+
 /// The symbol in the text of a tick, as JSON writes it. Quotes in a text are escaped, so that this can only be the
 /// member of that name.
 QString symbolIn(const QString &tick)
@@ -20,11 +30,8 @@
     const int before = tick.indexOf(member);
     if (before < 0)
         return QString();
-    const int begin = before + member.size();
-    int end = begin;
-    while (end < tick.size() && tick[end] != QLatin1Char('"'))
-        end += tick[end] == QLatin1Char('\\') ? 2 : 1; // what is escaped may be a quote
-    return tick.mid(begin, end - begin);
+    const QStringRef rest = tick.midRef(before + member.size());
+    return rest.left(lengthOfText(rest)).toString();
 }
 
 /// Copies of one event share its arguments, until one of them changes: then it gets arguments of its own.
@@ -55,7 +62,8 @@
 
 QString uuidOf(const QCefEvent &reply)
 {
-    // It is the last member of the envelope: searching from the end costs the same for every length of the result.
+    // It is the last member of the envelope, or only short ones follow it: searching from the end costs the same for
+    // every length of the result.
     constexpr int kEnd = 600;
     const QString member = QStringLiteral("\"uuid\":\"");
     const QString text = reply.arguments().value(0).toString();
@@ -63,10 +71,15 @@
     const int begin = end.lastIndexOf(member);
     if (begin < 0)
         return QString();
-    const QStringRef uuid = end.mid(begin + member.size()).chopped(2); // "}
+    const QStringRef rest = end.mid(begin + member.size());
+    const int length = lengthOfText(rest);
+    if (length == rest.size())
+        return QString(); // without its closing quote it is cut off
+    const QStringRef uuid = rest.left(length);
     if (!uuid.contains(QLatin1Char('\\')))
         return uuid.toString();
-    const QByteArray object = '{' + end.mid(begin).toUtf8();
+    // An object of this member alone, with its closing quote
+    const QByteArray object = '{' + end.mid(begin, member.size() + length + 1).toUtf8() + '}';
     return QJsonDocument::fromJson(object).object().value(Key::uuid).toString();
 }
 
